Button clicks survive a handler that calls `setHandlers` while it runs, but the window's other handlers do not. `FormClose`, `endSession`, `regionalSettingsChanged`, `CheckListBox1DblClick` and `filesDropped` are called straight out of the stored set. If one of them replaces the handlers, it destroys itself in mid-call and may go on with dead captures. Each handler should be able to replace or clear the handlers and still finish safely, and an empty one should still do nothing. As with button clicks today, a handler need not keep changes to its own by-value captures between calls.

`MainWindow` keeps its handlers in `m_handlers`, and `setHandlers` overwrites that whole struct. `click` already allows for this: it copies the `std::function` into a local `run` before calling it, and its comment says that the handler may replace the handlers while it runs. The other call sites lack this protection. The two list lambdas, the `WM_CLOSE` case, the `WM_ENDSESSION` case and the `WM_SETTINGCHANGE` case all invoke the member of `m_handlers` directly.

The trouble is the lifetime of the callable. When `m_handlers.FormClose()` runs and the handler calls `setHandlers`, the move assignment replaces the very `std::function` whose target is executing. Its captures are destroyed or moved elsewhere, and any capture read after that point is undefined behaviour. The program does clear the set with `m_window.setHandlers({})` in `FormWindow.cpp`, so replacing live handlers is a supported operation. Whether it happens inside a running handler today still has to be checked, but `click` treats it as legitimate and the other paths should too.

Take a `FormClose` that captures `question`, a `std::string` holding "Quit?", calls `setHandlers({})` and then asks the user with `question`. Under the present lines, the string may already be destroyed when the question is asked. With a copy held for the duration of the `if`, the copy's own `question` is still "Quit?". If the handler returns true, `m_closing` becomes true and `DestroyWindow` runs as before. The same holds for `regionalSettingsChanged`: with `lParam` pointing to "intl", the handler runs once under both versions, but only a copy keeps its captures valid after it clears the set.

I could repeat the local copy at each site, but that makes it easy for the sites to differ, as they do now. A small helper, `runHandler`, takes the `std::function` by value, so passing the handler makes the copy, and it also does the empty check. I make it a template over the argument types because `filesDropped` takes a vector of paths, whereas the rest of the `void` handlers take nothing. The vector is moved through the helper, so the paths themselves are not copied again. `click` can use the helper as well, and then it only has to deal with an id for which `handlerFor` returns null.

`FormClose` stays outside the helper, because it returns a `bool` and its empty case means the opposite: no handler lets the window close. Folding that into `runHandler` would need a default result that no other handler wants. An `if` with an initializer holds the copy instead, which also avoids adding braces around the `case` for a new local variable.

The list events need one more thought. `setHandlers` also calls `m_list->setEvents`, so a double-click handler that replaces the handlers replaces the surrounding lambda too. That lambda captures only `this`, and it reads it before the call in order to reach `m_handlers`. The call is then the last thing it does, so it touches no capture afterwards. I put that in a comment, since a later statement after the call would quietly break it.

Copying has one visible consequence. A handler that changes its own by-value captures, such as a `mutable` lambda with a counter inside, changes only the copy, so the next call starts from the stored value. Button clicks already behave this way, and recorders in tests probably capture by reference, so I accept it for the sake of consistency. The cost of copying a `std::function` is negligible next to a user action or a system message.

A test should install a handler with a by-value string capture, have it call `setHandlers({})` and then record the string, once each for closing, a double-click, dropped files, the end of the session and an "intl" setting change. Each should record the full string, and repeating the trigger should record nothing more. It should also confirm that a `FormClose` that clears the handlers and returns false leaves the window open.

@@ -25,6 +25,15 @@
 // A fixed dialog frame: no resizing, no minimise or maximise box, no icon in the title bar.
 constexpr DWORD mainStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD mainExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT;
+
+// Runs a copy of the handler, made by passing it by value: the handler may replace the window's
+// handlers while it runs, and its captures must outlive that. An empty handler is skipped.
+template<typename... Args>
+void runHandler(std::function<void(Args...)> handler, Args... args)
+{
+    if (handler)
+        handler(std::move(args)...);
+}
 
 HFONT makeWindowFont()
 {
@@ -148,13 +157,11 @@
     // The lambdas read m_handlers each time they run, so a later setHandlers applies without
     // wiring the list again. An empty handler is skipped.
     m_list->setEvents({
-            [this] {
-                if (m_handlers.CheckListBox1DblClick)
-                    m_handlers.CheckListBox1DblClick();
-            },
+            // A handler that calls setHandlers replaces these lambdas too, so the call is the
+            // last thing each of them does: no capture is touched after it.
+            [this] { runHandler(m_handlers.CheckListBox1DblClick); },
             [this](std::vector<std::filesystem::path> files) {
-                if (m_handlers.filesDropped)
-                    m_handlers.filesDropped(std::move(files));
+                runHandler(m_handlers.filesDropped, std::move(files));
             },
     });
 }
@@ -243,13 +250,9 @@
 
 void MainWindow::click(int id)
 {
-    // A copy: the handler may replace the handlers while it runs.
-    const std::function<void()> *handler = handlerFor(id);
     // An unknown id or an empty handler does nothing.
-    if (handler && *handler) {
-        const std::function<void()> run = *handler;
-        run();
-    }
+    if (const std::function<void()> *handler = handlerFor(id))
+        runHandler(*handler);
 }
 
 LRESULT CALLBACK MainWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -339,7 +342,9 @@
     case WM_CLOSE:
         // With no FormClose handler, the window closes. When FormClose returns false, the window
         // stays open.
-        if (!m_handlers.FormClose || m_handlers.FormClose()) {
+        // A copy is called, as in runHandler, because FormClose may replace the handlers too.
+        if (const std::function<bool()> formClose = m_handlers.FormClose;
+            !formClose || formClose()) {
             m_closing = true;
             // Leads to WM_DESTROY below, which posts quit code 0; runMessageLoop then returns 0.
             DestroyWindow(m_handle);
@@ -355,15 +360,14 @@
         return TRUE;
     case WM_ENDSESSION:
         // The session ends for certain: the window closes without asking.
-        if (wParam && m_handlers.endSession)
-            m_handlers.endSession();
+        if (wParam)
+            runHandler(m_handlers.endSession);
         return 0;
     case WM_SETTINGCHANGE:
         // lParam may be null or name another section; only a change to the "intl" section calls
         // the handler.
-        if (lParam && std::wcscmp(reinterpret_cast<const wchar_t *>(lParam), L"intl") == 0
-            && m_handlers.regionalSettingsChanged)
-            m_handlers.regionalSettingsChanged();
+        if (lParam && std::wcscmp(reinterpret_cast<const wchar_t *>(lParam), L"intl") == 0)
+            runHandler(m_handlers.regionalSettingsChanged);
         break;
     default:
         break;
